When a paragraph is long enough to fill a whole page on its own, joining text across page breaks stops too early. The first page takes the middle page's only paragraph, but the part on the page after that remains a separate paragraph. A paragraph that runs over three or more pages should come out whole, while pages that had no text to begin with should still end the joining.

joinParagraphsAcrossPages always compares pages[i - 1] with pages[i]. When the last paragraph of the earlier page runs on, it takes the first paragraph of the later page, and that paragraph is erased from the later page. If it was the only paragraph there, the later page is now empty. The next pass of the loop uses that page as `previous`, hits the previous.empty() check and continues. So the loop's own erase breaks the chain, although the paragraph that is still unfinished sits one page further back.

Take three pages in one style, holding "The report", "covers three" and "pages.". At i = 1 the first page becomes "The report covers three" and the second becomes empty. At i = 2 `previous` is that empty second page, so "pages." stays alone on the third page. With the new loop, the variable `open` is still 0 at i = 2, so the third page is compared with the joined paragraph. The first page then reads "The report covers three pages." and the other two are empty. The outer vector keeps its three entries, and the present loop can already leave a page empty, so callers get no new kind of result.

I want to remember which page holds the paragraph that may still run on, and move that index to page i in every case except one: when the join has just used up everything on page i. Searching backwards for the nearest non-empty page would be shorter, but it could not tell a page emptied by the join from one that came in empty. Text before and after a blank or picture-only page would then be glued together, which the present loop does not do. With the pages "The report", nothing, "goes on", both the present loop and the new one leave the text apart, because `open` moves to the empty page at i = 1.

The seam test keeps its conditions: both paragraphs have runs, the earlier one does not end a sentence, and the last run before the seam matches the first run after it in style. After a join, the last run before the next seam comes from the middle page, so a style change or a full stop there still ends the chain. I move these conditions into a small helper, because a failed seam test and an empty page now need the same response, which is to move `open` on. The copy through appendLineRuns must still come before the erase, since the source paragraph lives in the page being shortened.

Tests should pin down the three-page case and a run of four pages. They should also cover a middle page whose only paragraph ends in a full stop, where the third page must stay separate, and a page that is empty from the start between two unfinished paragraphs. A middle page with a second paragraph is worth a case too: the third page must then be compared with that second paragraph and not with the one on the first page.

@@ -38,6 +38,14 @@
 {
     return std::abs(last.fontSize - first.fontSize) <= 1 && last.fontName == first.fontName
         && last.color == first.color && last.bold == first.bold && last.italic == first.italic;
+}
+
+// The seam is judged by the last run before it and the first run after it; styles elsewhere in the
+// paragraphs do not count.
+bool runsOnAcrossPageBreak(const TextParagraph& last, const TextParagraph& first)
+{
+    return !last.empty() && !first.empty() && !endsWithSentencePunctuation(last)
+        && continuesInSameStyle(last.back(), first.front());
 }
 
 } // namespace
@@ -115,21 +123,23 @@
 
 void joinParagraphsAcrossPages(std::vector<std::vector<TextParagraph>>& pages)
 {
+    // The page whose last paragraph may run on. It stays behind while the pages after it are used
+    // up by the join, so a paragraph can span any number of pages.
+    size_t open = 0;
     for (size_t i = 1; i < pages.size(); ++i) {
-        std::vector<TextParagraph>& previous = pages[i - 1];
+        std::vector<TextParagraph>& previous = pages[open];
         std::vector<TextParagraph>& current = pages[i];
-        if (previous.empty() || current.empty())
+        // A page that was empty from the start ends the chain like a seam that does not match.
+        if (previous.empty() || current.empty()
+            || !runsOnAcrossPageBreak(previous.back(), current.front())) {
+            open = i;
             continue;
-        TextParagraph& last = previous.back();
-        const TextParagraph& first = current.front();
-        // The seam is judged by the last run before it and the first run after it; styles
-        // elsewhere in the paragraphs do not count.
-        if (last.empty() || first.empty() || endsWithSentencePunctuation(last)
-            || !continuesInSameStyle(last.back(), first.front()))
-            continue;
-        // `first` refers into `current`, so its runs must be copied before the erase.
-        appendLineRuns(last, first);
+        }
+        // The source lies in `current`, so its runs must be copied before the erase.
+        appendLineRuns(previous.back(), current.front());
         current.erase(current.begin());
+        if (!current.empty())
+            open = i;
     }
 }
 
